A line's `MessageFormat` can only drop the sender and the message in as they are, so messages start at a different column for every name and a busy channel is hard to scan. Let `{0}` and `{1}` take a minimum width of up to 64 characters, written `{0,-12}` to fill on the right and `{0,12}` to fill on the left. A longer name stays whole. When the sender is left out under a format that gives it a width before the message, the message should still start where it would beside the name. Formats without widths must give the same lines as today.

`ComposeLine` turns `MessageFormat` into the line by looking for exactly two tokens, `{0}` and `{1}`. Anything else in the format is copied character by character. There is therefore no way to say how much room the sender takes, and the message starts wherever the name happens to end. With `{0}: {1}`, a message from "ana" starts after 5 shown characters and one from "benjamin" after 10, so consecutive lines have ragged starts.

A user who knows composite format strings from .NET would try `{0,-12}: {1}`. Today the test for `{0}` fails at the comma, so the loop copies `{0,-12}` into the line as text and the sender's name does not appear at all. That notation is the natural one to support, because the existing tokens already follow the same convention. It also needs no new field, since the format is a plain string that the scene or a caller already sets.

I keep the .NET meaning of the sign: a positive number puts the padding before the item, a negative one puts it after. The width is a minimum, so an item that is already wider is left whole. Cutting the name would be a different feature. It would also hide part of who is speaking, which is worse in a chat than one line that sticks out of its column.

The width has to be counted in shown characters. The sender goes into the line wrapped in a colour tag and a bold tag, and `ChatMarkup::Escape` may add markup of its own around a name that contains a '<'. Counting the bytes or the raw characters of that string would make the padding far too small. I walk the marked-up text with `RichTextMarkup::Walk` and count only the pieces that are characters, which is the same reading of the markup that the layout relies on. Because the text generator gives each shown character the same advance, equal counts mean equal columns.

The padding is made of no-break spaces, the `WHITE_CHARACTER` that emoticon placeholders already have at their ends. With ordinary spaces, a narrow text element could wrap right after the padding and leave the name alone on its line. With no-break spaces, the name, its padding and the colon stay together, and the line can still break at the ordinary space that the format itself contains. The comment on the constant has to mention this second use.

Emoticon positions need care. Each `GeneratedEmoticon` holds a character index into the whole line, and the loop shifts it by the number of characters that precede the message. Any padding in front of the message must already be in `line.text` when that offset is taken, otherwise the images land too far to the left. So I append leading padding first, then compute the offset, then append the message, and add trailing padding last.

The left-out sender is the other half of the problem. `chat_channel_ui.cpp` asks for that when the previous line came from the same sender, and today `ComposeLine` then returns the body before it reads the format. With a sender column, the first message of a run would sit in its column and the following ones would jump back to the left edge. That would spoil the alignment in the most common situation, one person writing several lines in a row.

I therefore let the hidden case go through the same loop. When it reaches the first message item, it replaces everything built so far with as many no-break spaces as that text shows, and returns right after adding the body. The indent comes from the real sender and the real literal text, so it is also correct for a name that overflows its width. The indent applies only if a sender item with a width came earlier in the format. Otherwise it is 0 and the result is the body alone, as it is now. If the format has no message item, the loop ends and the body is returned, also as now.

A separate function that computes the indent would have to walk the format a second time and repeat the padding rules, and the two walks could drift apart. Keeping one loop costs a couple of conditions on `hideSender`, which I find easier to trust. One more detail is a format that puts the sender on its own row, such as `{0,-12}` followed by a line break and `{1}`. The count restarts at a line break, so the hidden case gets no indent there, which matches where the message starts beside the name.

As an example, take the sender "ana", the message "hi :)" with a one-character emoticon for ":)", white colours, and the format `{0,-12}: {1}`. The present loop produces the literal `{0,-12}: ` followed by the body. The new one produces the bold "ana", nine no-break spaces, ": " and the body, so the message starts after 14 shown characters. The placeholder's index is still the character count of everything before the message plus its index in the body, and that count now includes the nine padding characters.

With the same input and `hideSender` set, the present code returns just the body. The new code returns 14 no-break spaces and then the body, and shifts the placeholder by 14. For a sender of 14 characters, the padding comes to 12 minus 14, which is negative, so none is added. The message then starts after 16 characters, and a following line without the sender is indented by 16 as well.

Malformed items should stay visible, because that is how the loop treats anything it does not recognise. `{0,}`, `{0,abc}`, `{0, 5}` and an unclosed `{0,5` are therefore copied as text. `std::from_chars` suits this: it does not skip blanks, it does not depend on the locale, and it reports overflow instead of wrapping around. I also refuse widths beyond 64 in either direction, so a mistyped number cannot flood the line with padding, and the untouched text shows the author what is wrong. A width of 0 behaves like no width.

Existing formats take the same path to the same output. `{0}` and `{1}` parse with an alignment of 0, so no padding is computed, and text around them is still copied one character at a time. The images still go over the first copy of the message only, while a second `{1}` repeats the text without them. The one visible difference is for a format that already contains something like `{0,5}`, which used to show literally and now acts as a sender with a width. That is the purpose of the change.

Tests should pin the full text for `{0,-12}` and `{0,12}` with a short name, a name longer than the width, and a name containing '<', where the padding must ignore the escape's markup. They should check an emoticon's index behind a padded sender by comparing the characters at that index with the placeholder. For the hidden case, I would cover a format with a sender width, one without, one where the message comes before the sender, and one with a line break between them. A last group should confirm that malformed items and a width of 65 are shown as written, while 64 is accepted.

@@ -1,6 +1,7 @@
 #include "chat/chat_channel_message_ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,12 @@
 
 namespace Parlay {
 namespace {
-// U+00A0, no-break space: the placeholder's ends, so a line never breaks at them.
+// U+00A0, no-break space: the placeholder's ends and the padding of an aligned format item, so a line never
+// breaks at them.
 constexpr std::string_view WHITE_CHARACTER = "\xC2\xA0";
+
+// The widest alignment a format item may ask for, so a mistyped one cannot flood the line with padding.
+constexpr int MAX_ALIGNMENT = 64;
 
 // A run of the message: text as it stands, or an emoticon whose tag stood there.
 struct Piece {
@@ -83,6 +88,53 @@
     return placeholder;
 }
 
+// An item of the message format: "{0}" (the sender) or "{1}" (the message), either with an alignment after
+// a comma: "{0,-12}".
+struct FormatItem {
+    bool isMessage = false;
+    // The shown characters the item takes at least: above 0 it is padded before, below 0 after.
+    int alignment = 0;
+    size_t length = 0;  // bytes of the item in the format
+};
+
+// Reads the item at the start of `format`; false when there is none. An alignment that is not a whole
+// number, or is beyond MAX_ALIGNMENT either way, makes no item.
+bool ReadItem(std::string_view format, FormatItem& item) {
+    if (!format.starts_with("{0") && !format.starts_with("{1")) return false;
+    item.isMessage = format[1] == '1';
+    size_t end = 2;
+    if (format.substr(end).starts_with(',')) {
+        const char* first = format.data() + end + 1;
+        const auto [stop, error] = std::from_chars(first, format.data() + format.size(), item.alignment);
+        if (error != std::errc{} || item.alignment < -MAX_ALIGNMENT || item.alignment > MAX_ALIGNMENT) {
+            return false;
+        }
+        end = static_cast<size_t>(stop - format.data());
+    }
+    if (!format.substr(end).starts_with('}')) return false;
+    item.length = end + 1;
+    return true;
+}
+
+// The number of characters `markup` shows after its last line break; tags show none.
+int ShownWidth(std::string_view markup) {
+    int width = 0;
+    RichTextMarkup::Walk(markup, true, [&width](const MarkupPiece& piece) {
+        if (piece.kind == MarkupPiece::Kind::LINE_BREAK) {
+            width = 0;
+        } else if (piece.kind == MarkupPiece::Kind::CHARACTER) {
+            ++width;
+        }
+        return true;
+    });
+    return width;
+}
+
+// Nothing for a count below 1.
+void AppendPadding(std::string& out, int count) {
+    for (int i = 0; i < count; ++i) out += WHITE_CHARACTER;
+}
+
 // Appends the pieces to `out`, each text through `escape`, recording each placeholder with its character
 // index in `out`.
 template <typename Escape>
@@ -125,33 +177,45 @@
     body.text = "<color=" + ColorHex(messageColor) + ">";
     AppendPieces(SplitAtEmoticons(message, table), ChatMarkup::Escape, body.text, body.emoticons);
     body.text += "</color>";
-    if (hideSender) return body;
 
     const std::string senderPart =
         "<color=" + ColorHex(senderColor) + "><b>" + ChatMarkup::Escape(sender) + "</b></color>";
     Line line;
     bool bodyPlaced = false;
+    bool senderAligned = false;
     for (size_t at = 0; at < format.size();) {
-        if (format.substr(at).starts_with("{0}")) {
-            line.text += senderPart;
-            at += 3;
-        } else if (format.substr(at).starts_with("{1}")) {
+        FormatItem item;
+        if (!ReadItem(format.substr(at), item)) {
+            line.text += format[at++];
+            continue;
+        }
+        at += item.length;
+        const std::string& part = item.isMessage ? body.text : senderPart;
+        const int padding = item.alignment != 0 ? std::abs(item.alignment) - ShownWidth(part) : 0;
+        if (item.alignment > 0) AppendPadding(line.text, padding);
+        if (item.isMessage && !bodyPlaced) {
+            // Without its sender the message stands alone, but an aligned sender's column stays empty, so
+            // the message starts where it would beside the name.
+            if (hideSender) {
+                const int indent = senderAligned ? ShownWidth(line.text) : 0;
+                line.text.clear();
+                AppendPadding(line.text, indent);
+            }
             // The images go over the first copy of the message only.
-            if (!bodyPlaced) {
-                const int offset = RichTextMarkup::CharacterCount(line.text);
-                for (GeneratedEmoticon emoticon : body.emoticons) {
-                    emoticon.Index += offset;
-                    line.emoticons.push_back(emoticon);
-                }
-                bodyPlaced = true;
+            const int offset = RichTextMarkup::CharacterCount(line.text);
+            for (GeneratedEmoticon emoticon : body.emoticons) {
+                emoticon.Index += offset;
+                line.emoticons.push_back(emoticon);
             }
-            line.text += body.text;
-            at += 3;
-        } else {
-            line.text += format[at++];
-        }
-    }
-    return line;
+            bodyPlaced = true;
+        }
+        line.text += part;
+        if (hideSender && item.isMessage) return line;
+        if (item.alignment < 0) AppendPadding(line.text, padding);
+        if (!item.isMessage && item.alignment != 0) senderAligned = true;
+    }
+    // A format without the message still shows it when the sender is left out.
+    return hideSender ? body : line;
 }
 
 bool ChatChannelMessageUI::Place(const TextGenerator& layout, int index, int length, Placement& placement) {
